The null flag store answers its callbacks in just three ways: a sync was not attempted, a registration or external-ID call succeeded, or nothing is committed. Today each method spells its answer out by hand, so the same lines recur throughout. The rule that sync and registration callbacks may be empty, while lookup callbacks are required, has to be pieced together from the separate bodies. We want each of these answers, with its rule on empty callbacks, stated in one place that the methods share. Callers must notice no difference in results, errors, calling thread or treatment of empty callbacks.

ZQLNullMarovic holds no state, so its callback-taking methods are really a table of fixed answers. There are three. The two syncExperimentsWithServer overloads pass false and a null error. Both registerPackage overloads, unregisterPackage and setExternalExperimentIDs pass a null error. The remaining seven methods, from commitConfiguration to the second committedConfiguration, pass a null result together with a not-committed error.

The trouble is that this table is written out thirteen times. The check on an empty callback appears in six bodies, and the pairing of nullptr with NotCommitted() appears in seven. Only the error itself is shared today, through the NotCommitted function, so the shared part stops one step short of the whole answer.

What bothers me more than the line count is a difference that is easy to miss. Sync, registration and external-ID calls skip an empty callback, whereas the lookups call theirs without a check. The present comment about skipping sits inside the first sync overload and nowhere else, and no comment here says that a lookup callback is required. Someone who reads commitConfiguration after registerPackage cannot tell whether the missing check is intended or forgotten.

I believe it is intended. The interface marks the committer as required, and it says that which callbacks may be empty is a matter for the store. So I keep the distinction exactly as it is and write it down beside each answer. Adding a check to the lookups would look tidy, but it would turn a caller's mistake into silence, and that is a change of behaviour which does not belong in a tidying step.

The shape I settle on is one file-local function per answer: AnswerNotAttempted for a sync, AnswerSuccess for the calls that report only an error, and AnswerNotCommitted for the lookups. The first two take the callback types that ZQLMarovic already declares publicly, so they need nothing from the header. AnswerNotCommitted absorbs NotCommitted, because after this step no method needs the error on its own.

AnswerNotCommitted has to serve three callback types: TokensCallback, ConfigurationCallback and Committer. They differ in the type of the first argument, and Committer also returns a bool. A small template covers them, since nullptr converts to either kind of shared pointer and the returned bool is simply dropped, just as commitConfiguration drops it now. Three ordinary overloads would also work, but they would repeat the same pair of arguments three times, and that is the repetition I want to get rid of.

Another route is suggested by the overloads themselves: the shorter experimentTokens could forward to the one that takes a user, and the shorter registerPackage to the one that takes a version. I decide against it. These methods are virtual, so forwarding would make one override depend on another, and a subclass that replaced the longer form would silently change the shorter one. It would also force me to invent a user or a version that this store then ignores. And it would not join commitConfiguration with peekConfiguration, which have different callback types.

Take a lookup as an example: experimentTokens(700, "account", callback) with a callback that records its arguments. Under the present lines, NotCommitted builds an error with code -3, and the callback receives null tokens and that error before experimentTokens returns. Under the new lines, AnswerNotCommitted builds the same error through ZQLMarovicError::error and passes null tokens and that error, again before the method returns. Two lookups in a row still receive two separate error objects, because the error is a local variable made on every call.

Now take empty callbacks. registerPackage with an empty ErrorCallback does nothing and returns today, and AnswerSuccess has the same check, so it still does nothing. experimentTokens with an empty TokensCallback throws std::bad_function_call today, because invoking an empty std::function does that. AnswerNotCommitted invokes the callback without a check, so the same exception leaves the method. The error object is built before the throw in both forms, which no caller can observe.

Lifetime deserves a short look, because the helpers take the callback by const reference while the methods take it by value. The method's parameter outlives the helper call, and no helper stores the reference, so nothing can dangle. Calling a std::function through a const reference is allowed, since its call operator is const. I move the local error into the call, so the callback becomes its owner as it does with the temporary today.

The comments have to follow the code. The remark that false with no error means no attempt moves from the sync method to AnswerNotAttempted, and the remark on the error's domain and code stays with the lines that build the error. The comment at the head of the file currently describes the lookups and the other calls separately. I reword that part to name the three answers and to point at the helpers, while its sentence about sharedInstance and the default directory keeps its meaning. packageRegistered takes no callback and returns its answer directly, so it stays out of this.

A test should pin the answers from outside, through the public methods and not through the helpers. For each callback-taking method it should check that the callback runs exactly once before the method returns, with false and null for a sync, null for a registration or external-ID call, and null plus code -3 for a lookup. It should also check that an empty callback is harmless for the sync, registration and external-ID calls, and that a committer returning true and one returning false get the same treatment. These expectations hold for the present bodies as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives ZQLNullMarovic its behaviour and defines ZQLMarovic's static entry points: the
- * process-wide shared store and the choice of the default directory. Each lookup builds a fresh
- * not-committed error through ZQLMarovicError, while sync, registration and external-ID calls
- * finish at once without touching files. sharedInstance builds its store on the first call and
+ * process-wide shared store and the choice of the default directory. The null store has three
+ * fixed answers to a callback, each written once as a helper below: a sync was not attempted, a
+ * registration or external-ID call succeeded, and a lookup found nothing committed. All three are
+ * given at once without touching files. sharedInstance builds its store on the first call and
  * records this in a flag that setDefaultDirectory checks, so the default directory must be chosen
  * before the shared store is first requested.
  */
@@ -18,40 +19,57 @@
 
 namespace {
 
-// Going through ZQLMarovicError gives the error the store's domain and code -3, with no underlying
-// cause.
-std::shared_ptr<NSError> NotCommitted() {
+// The answers below run the callback on the calling thread, before the method that was called
+// returns.
+
+// Answers a sync: false with no error means no sync was attempted. An empty callback is skipped.
+void AnswerNotAttempted(const ZQLMarovic::SyncCallback& callback) {
+  if (callback) callback(false, nullptr);
+}
+
+// Answers a registration, an unregistration or an external-ID call: no error means success. An
+// empty callback is skipped.
+void AnswerSuccess(const ZQLMarovic::ErrorCallback& callback) {
+  if (callback) callback(nullptr);
+}
+
+// Answers a lookup or a commit: no result and a fresh not-committed error. `Callback` is a
+// TokensCallback, a ConfigurationCallback or a Committer, whose own answer is ignored. Unlike
+// above, the callback is required: an empty one is not skipped and throws std::bad_function_call.
+template <typename Callback>
+void AnswerNotCommitted(const Callback& callback) {
+  // Going through ZQLMarovicError gives the error the store's domain and code -3, with no
+  // underlying cause.
   std::shared_ptr<NSError> error;
   ZQLMarovicError::error(&error, ZQLMarovicErrorCodeNotCommitted);
-  return error;
+  callback(nullptr, std::move(error));
 }
 
 }  // namespace
 
 void ZQLNullMarovic::syncExperimentsWithServer(std::shared_ptr<ZQLMarovicAccountService>,
                                                SyncCallback callback) {
-  // false with no error means no sync was attempted; an empty callback is skipped.
-  if (callback) callback(false, nullptr);
+  AnswerNotAttempted(callback);
 }
 
 void ZQLNullMarovic::syncExperimentsWithServer(
     std::shared_ptr<ZQLMarovicAccountService>,
     std::shared_ptr<const ZQLMarovicSyncAfterConfiguration>, SyncCallback callback) {
-  if (callback) callback(false, nullptr);
+  AnswerNotAttempted(callback);
 }
 
 void ZQLNullMarovic::registerPackage(const std::string&, int64_t, const std::vector<int64_t>&,
                                      const std::optional<std::string>&, ErrorCallback callback) {
-  if (callback) callback(nullptr);
+  AnswerSuccess(callback);
 }
 
 void ZQLNullMarovic::registerPackage(const std::string&, const std::vector<int64_t>&,
                                      const std::optional<std::string>&, ErrorCallback callback) {
-  if (callback) callback(nullptr);
+  AnswerSuccess(callback);
 }
 
 void ZQLNullMarovic::unregisterPackage(const std::string&, ErrorCallback callback) {
-  if (callback) callback(nullptr);
+  AnswerSuccess(callback);
 }
 
 // Every package counts as registered, and *error is never written.
@@ -61,39 +79,39 @@
 
 void ZQLNullMarovic::commitConfiguration(const std::string&, const std::string&,
                                          const std::optional<std::string>&, Committer committer) {
-  committer(nullptr, NotCommitted());
+  AnswerNotCommitted(committer);
 }
 
 void ZQLNullMarovic::peekConfiguration(const std::string&, const std::string&,
                                        const std::optional<std::string>&,
                                        ConfigurationCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::experimentTokens(int64_t, const std::string&, TokensCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::experimentTokens(int64_t, TokensCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::experimentTokensForCurrentBundleWithCallback(TokensCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::committedConfiguration(const std::string&, const std::string&,
                                             ConfigurationCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::committedConfiguration(const std::string&, ConfigurationCallback callback) {
-  callback(nullptr, NotCommitted());
+  AnswerNotCommitted(callback);
 }
 
 void ZQLNullMarovic::setExternalExperimentIDs(const std::vector<int64_t>&, const std::string&,
                                               int64_t, ErrorCallback callback) {
-  if (callback) callback(nullptr);
+  AnswerSuccess(callback);
 }
 
 namespace {
